When the 64x64 cursor option changes while the game runs, the mouse cursor keeps its old images. A texture that is already cached comes back at the old size, yet its hot spot is scaled for the new one, so the cursor points at the wrong pixel. If the texture on show does not change, the device is told nothing at all.

The cursor should switch to images of the allowed size, with a matching hot spot, without waiting for another frame or a device reset. A texture whose image could not be obtained must also not count as given.

The cursor asks the host through Cursors64x64Allowed each time it needs a size, so the answer can change between two calls. The cache does not take that into account. GetCachedSurface receives a size, but its lookup compares only the texture and returns the first entry whose Texture() matches. The size matters only on a miss, when CursorMipLevel picks the level to take. After the option changes, every texture already in the cache still answers with the image made for the previous size.

ApplyFrame makes this worse, because it derives the hot spot ratio from the current size and not from the surface it receives. Take a texture 128 pixels wide with a HotSpotX of 20, first shown at size 32. The level is 2, the image is 32 pixels wide, the ratio is 4 and the hot spot is 5, which is right. Now the option allows 64. The ratio becomes 2 and the hot spot becomes 10, but the lookup still returns the image that is 32 pixels wide. The device gets a hot spot of 10 where that image needs 5, so clicks land beside the visible tip.

The opposite switch fails in the same way. An image 64 pixels wide, cached with a correct hot spot of 10, is sent with a hot spot of 5 once the size drops to 32. In that direction the cursor also stays larger than the option allows.

A second obstacle stands in front of the cache. ApplyFrame returns early when the current texture equals FGiven, and FGiven records only the texture. With a single frame, or with animations off so that the first frame is always current, the texture never changes. Correcting the lookup alone would therefore leave such a cursor at its old size. Tick has a similar limit, since it calls ApplyFrame only when Advance returns true, and Advance never does so for an animation with no cycle time.

The cache entry is the natural place to record the size, but TXalListNode_SavedSurface is declared in the header with a fixed constructor, and I want this change to stay in the implementation. The entry already holds enough to work it out. Its surface reports its width through GetDesc, and its texture reports the full width. If the surface is as wide as the level that CursorMipLevel picks for the asked size, the entry is good for that size. For the 128-pixel texture the expected width is 32 at size 32 and 64 at size 64, so the two cases are told apart. This relies on TakeLevelSurface returning the level it was asked for, which is its contract.

Comparing level widths is better than remembering the option's last value. A texture 32 pixels wide uses level 0 at both sizes, so its entry stays valid when the option changes. It is neither read again nor sent again, which is correct because the device would receive the same image and the same hot spot.

When the lookup finds an entry made for another size, I replace it and do not keep both. Two images per texture would use up the limited number of entries twice as fast for no benefit, since only one size is allowed at a time. The old node has to live until the new one is in place, because it holds a reference to the texture and might be the last holder. Moving it into a local unique_ptr does that without any extra reference counting.

FGiven then has to follow the cache. If the entry being replaced belongs to the given texture, the cache would afterwards hold an image of the right size while the device still shows the old one, and the early return in ApplyFrame would hide the difference. SetAnimation can cause exactly this, because it prepares images for frames that the previous animation may share. So GetCachedSurface clears FGiven when it replaces that texture's entry. It does the same when the entry is evicted, since nothing then tells which size the device was given. The cost is at most one redundant call to SetCursorProperties.

In ApplyFrame I first check whether the given image was made for another size. If it was, I clear FGiven and prepare the images of all the animation's frames at the new size. SetAnimation already prepares them in advance so that no picture is read in the middle of a turn, and the same reason applies here: one pause at the switch is better than one at each frame's first showing. Both places can share a single helper, which needs only the public members of the cursor and the animation.

ApplyFrame also sets FGiven before it knows that there is an image to give. If the texture has no width or GetCachedSurface returns nil, the texture is still recorded as given, and a cursor with only that texture is not tried again until something resets FGiven. Since FGiven now has to describe what the device was handed, I assign it only after the call to SetCursorProperties. After a failure it keeps the previous texture, which is accurate because the device still shows that image.

Tick needs a second reason to apply a frame. Advance must still run first and on every call, so that the animation keeps time while the mouse is outside the form. I therefore store its result before testing the size. If the mouse is outside when the option changes, the given entry keeps its old width and the test stays true until the mouse returns, so the switch is not lost. Once ApplyFrame has run, FGiven is either cleared or names an image of the right size. A texture that gives no surface therefore does not cause a fresh read on every tick.

When the option never changes, the results stay the same for a texture that keeps its width. A repeated GetCachedSurface at the same size returns the same surface, new entries still go in front, and the eviction test keeps its bound. The extra work in Tick is a short walk over the cache and one width comparison, which is probably negligible at the cursor's tick period. The comparison has one more useful effect: if a texture's width changes so that the picked level has another width, its entry no longer matches and is made again.

A test should use a host whose 64x64 answer can be flipped. With a 128-pixel texture and a hot spot of 20, it should see a 32-pixel surface with hot spot 5, flip the answer, tick without advancing the manual clock, and see a 64-pixel surface with hot spot 10. Flipping back should restore the first pair.

Further cases are worth pinning down. A 32-pixel texture should not raise ImagesGiven when the option flips. A flip with the mouse outside the form should take effect on the first tick after it returns. CachedCount should not grow when an entry is replaced. Finally, a texture whose level cannot be taken at first should be given by a later ApplyFrame once the host can supply it.

@@ -1,10 +1,11 @@
 /*
  * Shows an animated mouse cursor through the graphics device. An animation holds references to its
  * frame textures and works out from the time which one is current; the cursor's Tick advances it
- * and, when the frame has changed with the mouse over the form, hands the new image to the device.
- * Those images are mip levels small enough for a cursor, kept in a short cache that is emptied
- * when device objects are released. FollowMouse separately handles position and visibility. Start
- * and Advance must be given times from the same clock, which Now supplies.
+ * and, when the frame or the allowed cursor size has changed with the mouse over the form, hands
+ * the new image to the device. Those images are mip levels small enough for a cursor, kept in a
+ * short cache that is emptied when device objects are released; an image made for another cursor
+ * size is replaced when its texture is next asked for. FollowMouse separately handles position and
+ * visibility. Start and Advance must be given times from the same clock, which Now supplies.
  */
 #include "ui/cursor/MouseCursor.h"
 
@@ -136,6 +137,41 @@
     return level;
 }
 
+namespace {
+
+// The largest cursor width the options allow now. The answer may change while the game runs.
+int32_t AllowedCursorSize(IIMouseCursorHost& host) { return host.Cursors64x64Allowed() ? 64 : 32; }
+
+// The width of the level that CursorMipLevel picks: 32 for a texture of 128 at size 32, and 64 at
+// size 64. A level is never narrower than one pixel.
+int32_t CursorLevelWidth(int32_t width, int32_t size) {
+    return std::max(1, width >> CursorMipLevel(width, size));
+}
+
+// Whether the saved image is the one its texture gives at `size`. A texture of 32 or less uses its
+// level 0 at both cursor sizes, so its image serves for both.
+bool IsMadeForSize(const TXalListNode_SavedSurface& entry, int32_t size) {
+    return int32_t(entry.Surface()->GetDesc().Width) == CursorLevelWidth(entry.Texture()->GetWidth(), size);
+}
+
+// Whether the cache holds an image of `texture` that was made for another size than `size`. False
+// when it holds none; the texture is only compared, so it may be nil.
+bool IsSavedForOtherSize(const std::vector<std::unique_ptr<TXalListNode_SavedSurface>>& cache,
+                         const TDXSurfaceForTextureIm* texture, int32_t size) {
+    for (const auto& entry : cache)
+        if (entry->Texture() == texture) return !IsMadeForSize(*entry, size);
+    return false;
+}
+
+// Makes every frame's image now: frames come by the clock, and a frame's first showing would
+// otherwise read its picture in the middle of a turn.
+void PrepareFrameImages(TMouseCursor& cursor, const TMouseCursorAnimation& animation, int32_t size) {
+    for (int32_t i = 0; i < animation.FrameCount(); ++i)
+        if (TDXSurfaceForTextureIm* t = animation.Frame(i); t && t->GetWidth() > 0) cursor.GetCachedSurface(t, size);
+}
+
+}  // namespace
+
 XAL_IMPLEMENT_CLASS(TMouseCursor)
 
 TMouseCursor::TMouseCursor(std::unique_ptr<IIMouseCursorHost> host) : FHost(std::move(host)) {
@@ -166,12 +202,7 @@
     FAnimation = animation;
     if (!FAnimation) return;
     FAnimation->Start(Now(), FHost && FHost->AnimationOff());
-    // Every frame's image is made now: frames come by the clock, and a frame's first showing
-    // would otherwise read its picture in the middle of a turn.
-    if (!DeviceUsable()) return;
-    const int32_t size = FHost->Cursors64x64Allowed() ? 64 : 32;
-    for (int32_t i = 0; i < FAnimation->FrameCount(); ++i)
-        if (TDXSurfaceForTextureIm* t = FAnimation->Frame(i); t && t->GetWidth() > 0) GetCachedSurface(t, size);
+    if (DeviceUsable()) PrepareFrameImages(*this, *FAnimation, AllowedCursorSize(*FHost));
 }
 
 void TMouseCursor::ForgetAnimation(TMouseCursorAnimation* animation) {
@@ -194,9 +225,14 @@
 
 void TMouseCursor::Tick() {
     if (!FActive || !FHost || FHost->DrawingFrame() || !DeviceUsable() || !FAnimation) return;
-    // Advance stands first in the condition so that the animation keeps time even while the mouse
+    // Advance is called whatever follows, so that the animation keeps time even while the mouse
     // is outside the form.
-    if (FAnimation->Advance(Now(), FHost->AnimationOff()) && IsMouseInForm()) {
+    const bool advanced = FAnimation->Advance(Now(), FHost->AnimationOff());
+    // A change of the allowed size is shown without waiting for another frame, which a still
+    // cursor never has. This stays true until ApplyFrame runs, so a change made while the mouse is
+    // outside the form is shown when it comes back.
+    const bool resized = IsSavedForOtherSize(FCache, FGiven, AllowedCursorSize(*FHost));
+    if ((advanced || resized) && IsMouseInForm()) {
         ApplyFrame();
         FHost->ClearSystemCursor();
         FHost->Device()->ShowCursor(true);
@@ -214,30 +250,49 @@
 
 void TMouseCursor::ApplyFrame() {
     if (!FAnimation || !DeviceUsable()) return;
+    const int32_t size = AllowedCursorSize(*FHost);
+    if (IsSavedForOtherSize(FCache, FGiven, size)) {
+        // The allowed size has changed since the device was given its image: that image no longer
+        // counts as given, and the other frames get theirs at the new size before their turn.
+        FGiven = nullptr;
+        PrepareFrameImages(*this, *FAnimation, size);
+    }
     TDXSurfaceForTextureIm* texture = FAnimation->CurrentTexture();
     // The device keeps the image it was last given, so an unchanged texture is not sent again.
     if (!texture || texture == FGiven) return;
-    FGiven = texture;
-    const int32_t size = FHost->Cursors64x64Allowed() ? 64 : 32;
     if (texture->GetWidth() <= 0) return;
-    // The hot spot shrinks with the level the image comes from, so that it stays on the same
-    // pixel for widths that are not powers of two too.
-    const int32_t ratio = 1 << CursorMipLevel(texture->GetWidth(), size);
     platform::TDeviceSurface* surface = GetCachedSurface(texture, size);
     if (!surface) return;
+    // The hot spot shrinks with the level the image comes from, so that it stays on the same
+    // pixel for widths that are not powers of two too. The surface was made for the same size, so
+    // both speak of the same level.
+    const int32_t ratio = 1 << CursorMipLevel(texture->GetWidth(), size);
     // A 128-pixel texture shown at 32 comes from level 2, so the ratio is 4 and a hot spot of 20
     // becomes 5. Negative values are raised to 0 before the cast, which would turn them into huge
     // ones.
     FHost->Device()->SetCursorProperties(uint32_t(std::max(0, FAnimation->HotSpotX / ratio)),
                                          uint32_t(std::max(0, FAnimation->HotSpotY / ratio)), surface);
+    // Recorded only here: a texture that gave no image leaves the device with the previous one,
+    // and is tried again the next time it is applied.
+    FGiven = texture;
     ++FImagesGiven;
 }
 
 // The returned surface still belongs to its cache entry: the caller must not release it or keep it
-// past eviction or a cache clear.
+// past eviction, a cache clear or a call for the same texture at another size.
 platform::TDeviceSurface* TMouseCursor::GetCachedSurface(TDXSurfaceForTextureIm* texture, int32_t size) {
-    for (const auto& entry : FCache)
-        if (entry->Texture() == texture) return entry->Surface();
+    // An entry made for another size is taken out of the cache, but lives until the end of this
+    // call: its reference may be the last one that keeps the texture.
+    std::unique_ptr<TXalListNode_SavedSurface> outdated;
+    const auto saved = std::find_if(FCache.begin(), FCache.end(),
+                                    [texture](const auto& entry) { return entry->Texture() == texture; });
+    if (saved != FCache.end()) {
+        if (IsMadeForSize(**saved, size)) return (*saved)->Surface();
+        outdated = std::move(*saved);
+        FCache.erase(saved);
+        // The device still shows the image of the other size, so the texture must be given again.
+        if (texture == FGiven) FGiven = nullptr;
+    }
     if (!FHost) return nullptr;
     platform::TDeviceTexture* deviceTexture = nullptr;
     platform::TDeviceSurface* surface = nullptr;
@@ -246,7 +301,11 @@
     // New entries go in front and a hit does not move one, so the entry made earliest is dropped.
     // The test comes before the insertion, so the cache can hold one more than
     // kMaxCachedBeforeEviction.
-    if (int32_t(FCache.size()) > kMaxCachedBeforeEviction) FCache.pop_back();
+    if (int32_t(FCache.size()) > kMaxCachedBeforeEviction) {
+        // Without its entry, nothing tells the size at which the given texture was shown.
+        if (FCache.back()->Texture() == FGiven) FGiven = nullptr;
+        FCache.pop_back();
+    }
     FCache.insert(FCache.begin(), std::make_unique<TXalListNode_SavedSurface>(texture, deviceTexture, surface));
     return surface;
 }
